The actor update tests run in a world where x and y are interchangeable. The map is 660 by 660, and the actors stand where both coordinates are equal, so a rule that reads the wrong axis still passes. The swing test checks only the blow's x, and the tongue is only ever aimed straight down, which cannot show whether its 8-pixel aim offset is applied. We want these tests to tell the axes apart in map limits, dropped stones, swings and tongue shots, and to cover the tongue's angle in several more directions. The game itself must not change.

The fixture sets `mapWidth` and `mapHeight` to 660 in a single chained assignment. It puts the heroine at 420 on both axes, and `Add` puts every other actor at 500 on both axes. The setup is tidy, but x and y carry the same information in it. An expectation about a place can therefore pass even when the value comes from the wrong coordinate.

The bounds test shows this most clearly. It sends the heroine to (700, 900) and expects (660, 660). If the update held x by the map's height and y by its width, the result would still be (660, 660). The comment there says each axis is held on its own, yet no case can prove that while the two upper limits are the same number.

The shot and drop checks have the same weakness. The tongue is expected at y 506, which is 6 more than the brute's y, but it is equally 6 more than its x. The stones are expected at y 508, and the same argument applies. For the swing, the comment gives the offset as (17, 0), but only `blow.x` is compared, so a blow that landed too high or too low would go unnoticed.

The simplest cure is to change the fixture rather than add a special setup to each test. I keep the width at 660, make the height 780, move the heroine to (420, 450) and have `Add` use (500, 540). All of these places lie inside the new limits, so an update still does not shift the actors. The existing x expectations also keep their numbers, because no x coordinate changes.

The y expectations have to follow the move by exactly 40. Stones are now expected at 548, still 8 below the monster, and the tongue starts at 546, still 6 below the brute. The existing tongue test keeps its straight-down shot by raising `goalY` from 592 to 632, so the distance stays 100 and the expected angle stays minus pi / 2. The swing test gains a check that `blow.y` is 540, which is the zero in the offset that its comment already states. None of these checks becomes weaker; each now ties its value to one axis.

With the new height, the bounds case (700, 900) expects (660, 780). An implementation with swapped limits would give (700, 660), so the test would now fail as it should. I also add (660, 780), which must be left alone at both upper limits, and (700, 700), where x is pulled back to 660 while y stays at 700. The last new case, (500, 781), is one pixel past the lower edge and must come back to 780. The old case (240, 660) stays, although its y is no longer on a limit, and (660, 780) takes over the check that an actor exactly on the limit is not moved.

The tongue needs more than a moved brute. A goal straight below gives minus pi / 2 at any distance, so the existing test passes whether or not the aim is lowered by 8. A level shot settles that. With the brute at (500, 540) and the goal at (600, 532), the aimed point is (600, 540) and the angle is 0. If the 8 were ignored, the target would be 8 pixels above the brute over a run of 100, and the angle would be about 0.08, far outside the tolerance of 1e-12.

I put the other directions in a separate table-driven test: right, up, down and right, and up and left. Together they cover both signs on each axis, and the diagonals give exact multiples of pi / 4 only if the vertical offset is right. Straight left is omitted on purpose, because pi and minus pi describe the same direction there and the test should not dictate which one the game picks. The existing test stays separate because it also follows the brute's pose through 40 frames, which does not need repeating for each angle.

Each case in the new test resets `actorCount` to 1 and `tt` to 0, so the brute takes slot 1 again and its tongue is shot 0. It steps 11 frames, expects no shot, then steps once more and requires exactly one. That matches the release on the twelfth frame that the existing test already expects. I compare only the kind and the angle there, because the starting point is covered by the existing test, and whether it depends on anything besides `facing` would still have to be checked.

The whole change stays within the tests and relies on what the present comments and expectations already say about the rules: the map size is the upper limit, the swing offset is (17, 0), and the aim is 8 lower than the goal. The other tests that use `Add` probably do not depend on where the actor stands, since they look at timers, sounds and animation frames. Running the complete suite is still the way to confirm that.

@@ -27,22 +27,26 @@
     test::HandlesAreIds(*game);
     game->ui.scene = Battle;
     World& w = game->world;
-    // The map size is also the upper limit for an actor's place: the bounds test expects 700 to
-    // come back as 660.
-    w.mapWidth = w.mapHeight = 660;
+    // The map size is also the upper limit for an actor's place: the bounds test expects (700, 900)
+    // to come back as (660, 780). The map is not square and nobody stands where x equals y, so a
+    // rule that reads the wrong axis gives a wrong number.
+    w.mapWidth = 660;
+    w.mapHeight = 780;
     Actor* heroine = CreateActor(w);
     heroine->kind = kHeroine;
     heroine->hp = heroine->maxHp = 5000;
-    heroine->Lx = heroine->Ly = 420;
-  }
-  // Places the actor at (500, 500), inside the limits of 240 to 660, so an update does not shift
+    heroine->Lx = 420;
+    heroine->Ly = 450;
+  }
+  // Places the actor at (500, 540), inside the limits of the map, so an update does not shift
   // it. The team of -1 is passed on to the blows it strikes. The reference points into the world's
   // own actor, so tests see each change through it.
   Actor& Add(int kind, int hp = 3000) {
     Actor* a = CreateActor(game->world);
     a->kind = kind;
     a->hp = a->maxHp = hp;
-    a->Lx = a->Ly = 500;
+    a->Lx = 500;
+    a->Ly = 540;
     a->team = -1;
     a->speed = 1.2;
     return *a;
@@ -111,8 +115,8 @@
     EXPECT_EQ(W().drops[0].amount, c.dropped);
     EXPECT_EQ(W().drops[0].value, 2);
     EXPECT_DOUBLE_EQ(W().drops[0].x, 500);
-    // The stones lie 8 below the monster's own 500.
-    EXPECT_DOUBLE_EQ(W().drops[0].y, 508);
+    // The stones lie 8 below the monster's own 540.
+    EXPECT_DOUBLE_EQ(W().drops[0].y, 548);
   }
 }
 
@@ -234,10 +238,13 @@
   struct Case {
     double x, y, ex, ey;
   };
-  // Both limits belong to the map: 240 and 660 are left alone, while 239.5 is moved to 240. Each
-  // axis is held on its own.
-  for (const Case c : {Case{100, 100, 240, 240}, Case{700, 900, 660, 660},
-                       Case{240, 660, 240, 660}, Case{500, 239.5, 500, 240}}) {
+  // Both limits belong to the map: 240, 660 across and 780 down are left alone, while 239.5 is
+  // moved to 240. Each axis is held on its own, by its own upper limit: 700 is too far across but
+  // not too far down.
+  for (const Case c : {Case{100, 100, 240, 240}, Case{700, 900, 660, 780},
+                       Case{240, 660, 240, 660}, Case{500, 239.5, 500, 240},
+                       Case{660, 780, 660, 780}, Case{700, 700, 660, 700},
+                       Case{500, 781, 500, 780}}) {
     Actor& heroine = W().actors[0];
     heroine.Lx = c.x;
     heroine.Ly = c.y;
@@ -278,6 +285,7 @@
     const Shot& blow = W().shots[0];
     EXPECT_EQ(blow.kind, c.shotKind);
     EXPECT_DOUBLE_EQ(blow.x, 517);  // facing 6: (17, 0) for both
+    EXPECT_DOUBLE_EQ(blow.y, 540);
     EXPECT_EQ(blow.owner, 1);
     EXPECT_EQ(blow.team, -1);
     EXPECT_EQ(blow.life, 50);
@@ -298,7 +306,7 @@
   brute.variant = 2;
   brute.facing = 0;
   brute.goalX[0] = 500;
-  brute.goalY[0] = 592;  // aimed 8 lower: straight down, 100 pixels
+  brute.goalY[0] = 632;  // aimed 8 lower: straight down, 100 pixels
   int releasedAt = -1;
   for (int frame = 1; frame <= 40; ++frame) {
     AnimateActor(*game, platform, 1);
@@ -310,12 +318,43 @@
   const Shot& tongue = W().shots[0];
   EXPECT_EQ(tongue.kind, 401);
   EXPECT_DOUBLE_EQ(tongue.x, 512);
-  EXPECT_DOUBLE_EQ(tongue.y, 506);
+  EXPECT_DOUBLE_EQ(tongue.y, 546);
   // Straight down is minus pi / 2 although y grows downward on the map, because the angle counts
   // upward as positive.
   EXPECT_NEAR(tongue.angle, -std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(tongue.life, 250);
   EXPECT_EQ(platform.sounds, (std::vector<int>{127}));
+}
+
+TEST_F(ActorUpdate, TheTongueFliesTowardAPointEightBelowItsGoal) {
+  struct Case {
+    const char* name;
+    double goalX, goalY, angle;
+  };
+  // Seen from the brute at (500, 540), each aimed point is 100 pixels off on the axes it names.
+  // Straight left is left out, since pi and minus pi are the same direction.
+  const Case cases[] = {
+      {"right", 600, 532, 0},
+      {"up", 500, 432, std::numbers::pi / 2},
+      {"down and right", 600, 632, -std::numbers::pi / 4},
+      {"up and left", 400, 432, 3 * std::numbers::pi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    W().actorCount = 1;
+    W().tt = 0;
+    Actor& brute = Add(kBrute);
+    brute.variant = 2;
+    brute.facing = 0;
+    brute.goalX[0] = c.goalX;
+    brute.goalY[0] = c.goalY;
+    for (int frame = 1; frame <= 11; ++frame) AnimateActor(*game, platform, 1);
+    EXPECT_EQ(W().tt, 0);
+    AnimateActor(*game, platform, 1);
+    ASSERT_EQ(W().tt, 1);
+    EXPECT_EQ(W().shots[0].kind, 401);
+    EXPECT_NEAR(W().shots[0].angle, c.angle, 1e-12);
+  }
 }
 
 TEST_F(ActorUpdate, StandingAndWalkingCyclesRunAtTheirKindsPace) {
